The archive tests confirm tiles mostly through single lookups. In the test that pushes entries into leaf directories, only a sample of the 20000 tiles is read back, and nothing there would notice a stored tile that was never given, or header counts for entries and contents that disagree with the directories. I want the archives that these tests read back compared in full with the tiles they were written from, including runs and shared content inside leaves, a gap within equal content, and a full set of low zooms. Existing checks must stay.

The tests read an archive back through ArchiveReader::tile, which starts at the root directory, finds the last entry at or below the wanted id, follows a pointer into the leaves if there is one, and unpacks the data. That answers the question "is this tile there and is it right", one tile at a time. It cannot answer the opposite question, whether the archive holds anything that nobody gave to the writer.

The gap is widest in TooManyEntriesForTheFirstRequestGoToLeaves. It writes 20000 tiles, but the loop advances by 97, so it looks up the tiles at positions 0, 97, 194 and so on, 207 in total. The comment gives the reason: each lookup unpacks its directories anew. Apart from that, the end of the test compares only addressedTiles with tiles.size(). A wrong length for the tile at position 1 passes unless it happens to disturb a sampled one.

The cost comes from the way of reading, not from the number of tiles. If I go through the directories once, in order, each leaf is unpacked a single time, and comparing all 20000 tiles becomes affordable. So I want a second way of reading next to tile: a walk that returns all tile entries, with each leaf's entries in the place of the pointer that leads to it.

The simpler alternative is to change the step from 97 to 1. I reject it for two reasons. It unpacks the root and a leaf again for every tile, which is what the existing comment avoids. It also still asks only about tiles that I know of, so an extra entry or a run that reaches too far stays unnoticed. I do keep the sampled lookups, because they test that the directories work for a reader that searches by id, and a walk does not search.

The walk also has to check what a search relies on. An entry in a leaf must not lie below the id of the pointer that leads there, and it must lie below the id of the next pointer; otherwise tile would go to a different leaf and miss it. I therefore pass the allowed id range down with each directory. Inside a directory, the next entry's id is the upper bound, which also demands ascending ids and runs that do not overlap.

I deliberately do not demand that a pointer's id equals the first id of its leaf. The lookup only needs the range, and a stricter expectation would rest on how the writer probably works instead of on what a reader needs. The limit of four directory levels in tile applies to the walk as well, so I give it a name and use it in both places. A directory that points to itself then ends in a failure instead of endless recursion.

On top of the walk I put one comparison that takes the reader and the tiles given. It builds a map from tile id to text, so the order in which a test lists its tiles does not matter, and then goes through the entries and the map side by side. If an id is shifted, the two sequences part at that point and the failure shows both ids. That is more useful than comparing two huge maps, where the printed output is cut short.

One hazard is a corrupt run length. Expanding a run of several billion ids would keep the test busy for a long time and move the iterator past the end of the map. So I first add up the run lengths and require the sum to equal the number of tiles given, with an ASSERT that leaves the function. After that, the inner loop makes exactly as many steps as the map has elements, and the iterator stays valid.

The same pass can check the numbers in the header against the directories. The header's entry count must equal the number of entries the walk finds, the addressed count must equal the sum of the runs, and the content count must equal the number of distinct texts. pmtiles_writer.h promises that tiles are stored in tile-id order and each distinct tile once. So every entry either begins exactly where the data so far ends, or points back into data already seen. The number of fresh pieces must equal the number of distinct texts, and the last piece must end where the tiles section ends.

A concrete case for runs is zoom 1 with "sea" at (0,0), (1,1) and (1,0), which are the ids 1, 3 and 4. The existing run test cuts its "sea" run with a "land" tile, so the cut there follows from a change of content. With id 2 absent, the content is equal on both sides and only the ids show the break. The right result is two entries, one for id 1 and one for ids 3 and 4, with one content. If a writer joined all three into a run of 3 starting at id 1, the comparison would stop at id 2, where the map expects 3. The direct lookup of (0,1) must also give std::nullopt.

A second case is a full pyramid of zooms 0 to 4. It has 1 + 4 + 16 + 64 + 256 = 341 tiles, so its ids are 0 to 340 without a gap. I make the western half "sea" and give every other tile its own text. With 2 * x < side, the single tile of zoom 0 counts as "sea", and so does id 1, the first tile of zoom 1. Whether the writer continues a run from one zoom into the next is not something I want to fix, so the test states no entry count and only demands that the content is right. The tile 5/0/0 has id 341 and must be absent.

The scattered tiles all have different texts, so that test never puts a shared content into a leaf. For this I want a second large archive, made of 12000 blocks of 2 by 2 tiles at zoom 10. A block that starts at an even column and row occupies four consecutive ids on the Hilbert curve, so one text for the block gives a run of at least four. That yields 48000 addressed tiles and at most 12000 entries. The texts are drawn from 500 possibilities, so most entries point back to earlier data. The drawn positions and texts carry far more information than the 16384 bytes of kPmtilesRootLimit can hold, so leaves are certain to appear.

Both large tests need the same kind of reproducible scattering, so I move the generator step into a small shared function. The constants and the seed 12345 of the existing test remain as they are, and it therefore draws the same tiles as today. In that test I also compare the section offsets with a leaves section that is not empty, because the header test checks the adjacency only for an archive whose leaves section has length 0.

One limit remains, and the comment at the top should continue to say so: the comparison computes ids with zxyToTileId, as the lookup does, so a wrong id could cancel out in both. The fixed id values cover that separately. The writer's interface needs no change, since the reader is local to the tests. The tests of the header, the zoom 3 grid, the shared content and the empty tile gain the full comparison in addition to their own checks. For the empty tile, the comparison is given only the tile that should remain.

@@ -2,9 +2,11 @@
  * Checks the archive writer by reading its output back, and tests tile ids, directory encoding,
  * the archive description and the folder reader directly. write() builds an archive with the fixed
  * regionFields() and wraps the bytes in ArchiveReader, which unpacks the directories and follows
- * them down to a tile. The reader looks tiles up with the same zxyToTileId as the writer, so a
- * wrong id could cancel out there; that is why the ids are also compared with fixed values. The
- * folder test works on real files in a temporary directory and removes them at the end.
+ * them down to a tile. expectArchiveHolds() instead walks all directories once and compares the
+ * whole archive with the tiles it was written from. Both ways use the same zxyToTileId as the
+ * writer, so a wrong id could cancel out there; that is why the ids are also compared with fixed
+ * values. The folder test works on real files in a temporary directory and removes them at the
+ * end.
  */
 #include "mapdata/tiles/pmtiles_writer.h"
 
@@ -14,9 +16,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mapdata/io/gzip.h"
 #include "mapdata/tiles/archive_metadata.h"
@@ -106,7 +111,7 @@
     std::uint64_t offset = rootOffset(), length = rootLength();
     // A root that holds tiles needs one round, and a root with one level of leaves needs two. The
     // limit ends the walk if directories keep pointing at further directories.
-    for (int depth = 0; depth < 4; ++depth) {
+    for (int depth = 0; depth < kMaxDirectoryDepth; ++depth) {
       const auto entries = directory(offset, length);
       const DirectoryEntry* found = nullptr;
       // Ids ascend, so the last entry at or below id is the only one that can cover it. If even
@@ -126,17 +131,62 @@
       // A run ends before tileId + runLength; an id at or past that point lies in a gap, so the
       // archive lacks the tile.
       if (id >= found->tileId + found->runLength) return std::nullopt;
-      auto data = gzipDecompress(section(tilesOffset() + found->offset, found->length));
-      EXPECT_TRUE(data.ok());
-      return data.value();
+      return content(*found);
     }
     ADD_FAILURE() << "directories nest too deep";
     return std::nullopt;
   }
 
+  // The uncompressed bytes that a tile entry points at.
+  std::string content(const DirectoryEntry& e) const {
+    EXPECT_LE(e.offset + e.length, tilesLength());
+    auto data = gzipDecompress(section(tilesOffset() + e.offset, e.length));
+    EXPECT_TRUE(data.ok());
+    return data.value();
+  }
+
+  // All tile entries of the archive in directory order, with the entries of a leaf in the place of
+  // the pointer to it. Each directory is unpacked once, so this suits large archives better than
+  // many calls of tile().
+  std::vector<DirectoryEntry> walk() const {
+    std::vector<DirectoryEntry> all;
+    collect(rootOffset(), rootLength(), 0, std::numeric_limits<std::uint64_t>::max(), 0, all);
+    return all;
+  }
+
   const std::string& bytes() const { return bytes_; }
 
  private:
+  // Far more levels than the writer needs; it only stops directories that point in a circle.
+  static constexpr int kMaxDirectoryDepth = 4;
+
+  // Appends the tile entries of one directory and of the leaves below it. A lookup reaches this
+  // directory only for ids from `from` up to, but not including, `to`, so an entry outside that
+  // range could never be found.
+  void collect(std::uint64_t offset, std::uint64_t length, std::uint64_t from, std::uint64_t to,
+               int depth, std::vector<DirectoryEntry>& all) const {
+    if (depth == kMaxDirectoryDepth) {
+      ADD_FAILURE() << "directories nest too deep";
+      return;
+    }
+    const auto entries = directory(offset, length);
+    EXPECT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DirectoryEntry& e = entries[i];
+      // The next entry takes over at its own id, so ids must ascend and runs must end before it.
+      const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].tileId : to;
+      EXPECT_GE(e.tileId, from);
+      EXPECT_LT(e.tileId, end);
+      EXPECT_LE(e.tileId + e.runLength, end);
+      if (e.runLength == 0) {
+        EXPECT_LE(e.offset + e.length, leavesLength());
+        collect(leavesOffset() + e.offset, e.length, e.tileId, end, depth + 1, all);
+      } else {
+        all.push_back(e);
+      }
+    }
+  }
+
   std::string bytes_;
 };
 
@@ -163,6 +213,53 @@
   // built; the failure itself is already recorded above.
   return ArchiveReader(archive.ok() ? archive.value() : std::string(127, '\0'));
 }
+
+// Compares the whole archive with the tiles it should hold: the same ids with the same content and
+// no others, header counts that match the directories, and tile data without gaps or repeats.
+void expectArchiveHolds(const ArchiveReader& a, const std::vector<VectorTile>& tiles) {
+  // Keyed by id, because the archive is in id order whatever order the tiles were given in.
+  std::map<std::uint64_t, std::string> expected;
+  std::set<std::string> contents;
+  for (const auto& t : tiles) {
+    expected[zxyToTileId(t.z, t.x, t.y)] = t.mvt;
+    contents.insert(t.mvt);
+  }
+
+  const auto entries = a.walk();
+  std::uint64_t addressed = 0, stored = 0, dataEnd = 0;
+  for (const auto& e : entries) {
+    addressed += e.runLength;
+    // Clustered data: an entry either brings new content, placed right after all content before
+    // it, or goes back to content that an earlier entry brought.
+    if (e.offset == dataEnd) {
+      ++stored;
+      dataEnd += e.length;
+    } else {
+      EXPECT_LE(e.offset + e.length, dataEnd) << "tile id " << e.tileId;
+    }
+  }
+  EXPECT_EQ(dataEnd, a.tilesLength());
+  EXPECT_EQ(stored, contents.size());
+  EXPECT_EQ(a.tileContents(), contents.size());
+  EXPECT_EQ(a.tileEntries(), entries.size());
+  EXPECT_EQ(a.addressedTiles(), addressed);
+
+  // With equal totals the loop below takes exactly one step per expected tile, so `want` cannot
+  // run past the end, and a corrupt run length cannot keep the loop busy.
+  ASSERT_EQ(addressed, expected.size());
+  auto want = expected.begin();
+  for (const auto& e : entries) {
+    const std::string text = a.content(e);
+    for (std::uint64_t id = e.tileId; id < e.tileId + e.runLength; ++id, ++want) {
+      ASSERT_EQ(id, want->first);
+      ASSERT_EQ(text, want->second) << "tile id " << id;
+    }
+  }
+}
+
+// One step of a linear congruential generator. With a fixed seed it scatters tiles in the same way
+// on each run.
+void stepLcg(std::uint64_t& lcg) { lcg = lcg * 6364136223846793005ull + 1442695040888963407ull; }
 
 TEST(TileIds, FollowTheHilbertCurveOfEachZoom) {
   // Reference values from the pmtiles JavaScript reader's zxyToTileId.
@@ -194,7 +291,9 @@
 TEST(PmtilesHeader, CarriesTheArchiveFieldsInItsFixedLayout) {
   // The two tiles differ in content and their ids are not adjacent, so tiles, entries and contents
   // must all count 2.
-  const ArchiveReader a = write({{14, 9848, 6626, "a"}, {0, 0, 0, "world"}}, R"({"name":"x"})");
+  const std::vector<VectorTile> tiles = {{14, 9848, 6626, "a"}, {0, 0, 0, "world"}};
+  const ArchiveReader a = write(tiles, R"({"name":"x"})");
+  expectArchiveHolds(a, tiles);
   const std::string& b = a.bytes();
   EXPECT_EQ(b.substr(0, 7), "PMTiles");
   EXPECT_EQ(a.u8(7), 3);
@@ -241,6 +340,7 @@
   }
   const ArchiveReader a = write(tiles);
   for (const auto& t : tiles) EXPECT_EQ(a.tile(t.z, t.x, t.y), t.mvt);
+  expectArchiveHolds(a, tiles);
   // This tile has id 85, one past the last id of zoom 3, so it checks that the final run ends
   // where it should.
   EXPECT_EQ(a.tile(4, 0, 0), std::nullopt);
@@ -253,8 +353,10 @@
 
 TEST(PmtilesTiles, SameContentIsStoredOnceAndNeighboursShareARun) {
   // Ids 1, 2, 3, 4 are the four tiles of zoom 1 (0,0), (0,1), (1,1), (1,0).
-  const ArchiveReader a =
-      write({{1, 0, 0, "sea"}, {1, 0, 1, "sea"}, {1, 1, 1, "land"}, {1, 1, 0, "sea"}});
+  const std::vector<VectorTile> tiles = {
+      {1, 0, 0, "sea"}, {1, 0, 1, "sea"}, {1, 1, 1, "land"}, {1, 1, 0, "sea"}};
+  const ArchiveReader a = write(tiles);
+  expectArchiveHolds(a, tiles);
   // Ids 1 and 2 form one run of "sea", id 3 is "land", and id 4 is "sea" again but cut off from
   // the run: four tiles, three entries, two contents.
   EXPECT_EQ(a.addressedTiles(), 4u);
@@ -269,8 +371,46 @@
   EXPECT_EQ(a.tile(1, 1, 1), "land");
 }
 
+TEST(PmtilesTiles, AMissingTileEndsARunOfTheSameContent) {
+  // Ids 1, 3 and 4 with one content. Id 2, the tile (0,1), is missing, so a single run over all of
+  // them would claim a tile that was never given.
+  const std::vector<VectorTile> tiles = {{1, 0, 0, "sea"}, {1, 1, 1, "sea"}, {1, 1, 0, "sea"}};
+  const ArchiveReader a = write(tiles);
+  EXPECT_EQ(a.addressedTiles(), 3u);
+  EXPECT_EQ(a.tileEntries(), 2u);
+  EXPECT_EQ(a.tileContents(), 1u);
+  EXPECT_EQ(a.tile(1, 0, 1), std::nullopt);
+  expectArchiveHolds(a, tiles);
+}
+
+TEST(PmtilesTiles, AFullPyramidReadsBackAcrossItsZooms) {
+  // Zooms 0 to 4 without a gap: 1 + 4 + 16 + 64 + 256 = 341 tiles with the ids 0 to 340, so the
+  // last tile of one zoom is the direct neighbour of the first tile of the next.
+  std::vector<VectorTile> tiles;
+  for (int z = 0; z <= 4; ++z) {
+    const std::uint32_t side = 1u << z;
+    for (std::uint32_t x = 0; x < side; ++x) {
+      for (std::uint32_t y = 0; y < side; ++y) {
+        // The western half is all sea and each other tile has its own text, so runs, returns to
+        // earlier content and new content alternate along the curve.
+        std::string text = "sea";
+        if (2 * x >= side) {
+          text = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+        }
+        tiles.push_back({z, x, y, text});
+      }
+    }
+  }
+  const ArchiveReader a = write(tiles);
+  EXPECT_EQ(a.addressedTiles(), 341u);
+  // Id 341, the first one after the pyramid.
+  EXPECT_EQ(a.tile(5, 0, 0), std::nullopt);
+  expectArchiveHolds(a, tiles);
+}
+
 TEST(PmtilesTiles, EmptyTilesAreLeftOut) {
   const ArchiveReader a = write({{2, 1, 1, ""}, {2, 2, 2, "x"}});
+  expectArchiveHolds(a, {{2, 2, 2, "x"}});
   EXPECT_EQ(a.addressedTiles(), 1u);
   // The missing tile has id 7, below the 13 of the only entry, so the lookup finds no entry at
   // all.
@@ -284,7 +424,7 @@
   std::uint64_t lcg = 12345;
   std::map<std::pair<std::uint32_t, std::uint32_t>, bool> used;
   while (tiles.size() < 20'000) {
-    lcg = lcg * 6364136223846793005ull + 1442695040888963407ull;
+    stepLcg(lcg);
     // The column takes bits 20 to 29 and the row bits 40 to 49, because the lowest bits of a
     // generator like this repeat after short periods.
     const auto x = static_cast<std::uint32_t>((lcg >> 20) % 1024);
@@ -303,12 +443,48 @@
   EXPECT_LE(a.rootOffset() + a.rootLength(), kPmtilesRootLimit);
   // Once there are leaves, the root holds pointers only and no tile entries.
   for (const auto& e : a.directory(a.rootOffset(), a.rootLength())) EXPECT_EQ(e.runLength, 0u);
+  // The header test sees these sections with no leaves between them; here the leaves take up room.
+  EXPECT_EQ(a.leavesOffset(), a.metadataOffset() + a.metadataLength());
+  EXPECT_EQ(a.tilesOffset(), a.leavesOffset() + a.leavesLength());
   // Each lookup unpacks its directories anew, so a sample of 207 tiles spread over the list is
-  // checked instead of all of them.
+  // looked up by place. The walk after it compares all of them.
   for (std::size_t i = 0; i < tiles.size(); i += 97) {
     EXPECT_EQ(a.tile(10, tiles[i].x, tiles[i].y), tiles[i].mvt);
   }
   EXPECT_EQ(a.addressedTiles(), tiles.size());
+  expectArchiveHolds(a, tiles);
+}
+
+TEST(PmtilesDirectories, LeavesKeepRunsAndSharedContent) {
+  // A block of 2 by 2 tiles that starts at an even column and row has four ids in a row on the
+  // Hilbert curve, so one content for the whole block gives a run of at least four.
+  constexpr std::size_t kBlocks = 12'000;
+  std::vector<VectorTile> tiles;
+  std::uint64_t lcg = 6789;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> used;
+  while (used.size() < kBlocks) {
+    stepLcg(lcg);
+    // Zoom 10 has 1024 columns and rows, which makes 512 blocks each way.
+    const auto column = static_cast<std::uint32_t>((lcg >> 20) % 512);
+    const auto row = static_cast<std::uint32_t>((lcg >> 40) % 512);
+    if (!used.insert({column, row}).second) continue;
+    // Only 500 contents for all blocks, so most entries go back to data stored earlier, often
+    // data that an entry in another leaf brought.
+    const std::string area = "area " + std::to_string((lcg >> 50) % 500);
+    for (std::uint32_t dx = 0; dx < 2; ++dx) {
+      for (std::uint32_t dy = 0; dy < 2; ++dy) {
+        tiles.push_back({10, 2 * column + dx, 2 * row + dy, area});
+      }
+    }
+  }
+  const ArchiveReader a = write(tiles);
+  EXPECT_GT(a.leavesLength(), 0u);
+  EXPECT_LE(a.rootOffset() + a.rootLength(), kPmtilesRootLimit);
+  EXPECT_EQ(a.addressedTiles(), 4 * kBlocks);
+  // Fewer entries than blocks are possible, when two blocks with one content meet on the curve.
+  EXPECT_LE(a.tileEntries(), kBlocks);
+  EXPECT_LE(a.tileContents(), 500u);
+  expectArchiveHolds(a, tiles);
 }
 
 TEST(PmtilesDirectories, SerializeAsVarintColumnsWithOffsetsRunningOn) {
